Level files can carry a multi-line comment: a `Comment:` line with no value, free text, then a `Comment-End:` line (also spelled `Comment_End:`). Today the parser reads that text as metadata, so a remark such as `Author: unknown before 1990` or `Mouse: off` inside the comment overwrites the real author, title or mouse setting. Once such a comment is ended with no level row inside it, its text should leave these three values as they were at the `Comment:` line. A comment that is never ended, or that a level row interrupts, should keep giving today's results, so existing files lose no metadata.

`TakeMetadata` treats each line on its own. It looks for a colon, takes what stands before it as the key, and assigns the value when the key is `MOUSE`, `AUTHOR` or `TITLE`. It has no notion of the lines around the one it is given. `takeLine` calls it for every line that is not a level row and is not too long, so the text of a multi-line comment goes through the same path as real metadata.

The three fields it sets belong to the last level when there is one, and to the file otherwise. A later assignment replaces an earlier one. That is a sensible rule for real metadata, but it means that a sentence in a comment which happens to begin with `Author:` wins over the author line above it. `Mouse: off` is worse than a wrong name, because it changes a setting and not only a text.

As an example, take a level followed by `Author: anon`, `Comment:`, `Author: see the booklet`, `Mouse: off` and `Comment-End:`, with `mouse` true before these lines. Under the present code the level ends with the author `see the booklet` and `mouse` false. `Comment` and `Comment-End` match no branch, so neither line has any effect. With the new code the level ends with the author `anon` and `mouse` true.

The obvious solution is a flag that is set at `Comment:` and makes the parser ignore metadata until `Comment-End:`. I decide against it because of files that open a comment and never end it. For those, the flag would silently discard real author and title lines that are read correctly today. At the opening line the parser cannot know whether an end line will follow, and scanning ahead for one would mean reading part of the file twice.

So I turn the order round. The opening line stores the current mouse, author and title, and the lines after it are applied exactly as they are now. The end line then puts the stored values back. If no end line comes, nothing is put back and the result is today's result. In the example without its last line, the author is `see the booklet` and `mouse` is false both before and after the change.

A level row needs care, because the fields that a metadata line sets can change once a block has been built into a level. Values stored for one level must never be put back into the next one. I therefore abandon the open comment where a row opens a block, at the point where `blockStart` is still 0. A later `Comment-End:` then finds no open comment and does nothing. One place is enough, because a line that is not a row closes the open block before it can reach `TakeMetadata`, so a comment cannot open while a block is still collecting rows.

This also means that a drawing inside a comment is still read as level rows. I leave that alone on purpose. Hiding rows would change which levels a file gives and how they are numbered, and one forgotten end line could then swallow real levels. The worst outcome of my choice is that such a comment behaves as it does now.

Only a `Comment:` line with an empty value opens a block. A line such as `Comment: hard to solve` is complete in itself, and treating it as an opening would store values for nothing. A second empty `Comment:` inside an open comment is just more text, so `Open` returns at once and keeps the values from the first one. If it stored them again, it would preserve whatever the comment had already overwritten. For the end line I accept a hyphen or an underscore and ignore any value after the colon. The keys are probably upper-cased and trimmed before the comparisons, since those are written in capitals, so mixed case should match as it does for `Author:`.

The state fits in a small class, `CommentBlock`, with `Open`, `Close` and `Abandon`. It needs the same three fields that `TakeMetadata` already receives as separate references, so I group them in `MetadataTarget`. The call site then chooses between the level and the file once instead of three times, and the parameter list does not grow by another loose argument. Both types stay local to this file, and `ParseLevelFile` keeps its signature, so its callers in the search, the report code and the benchmarks compile as before.

The cost is small. Copying the author and title happens only at an opening line, and a metadata line is limited by `limits.metadataLine`, which bounds the size of those texts. `Close` swaps the strings instead of copying them. A file without an empty `Comment:` line pays a few key comparisons for metadata lines that match none of the existing keys, and one cleared flag per block.

Lines that are cut or longer than `limits.metadataLine` return before `TakeMetadata`, and that stays so. Inside a comment such a line has no effect on the three values, which is what we want from comment text anyway. The comment before the first level needs no special handling either: the target is then the file's own fields, and the same store and restore applies to them.

A test should pin down the example above for all three fields, once after a level and once before the first level. It should also cover both spellings of the end line, and metadata after the end line, which must still be taken. Two further cases guard compatibility: a comment without an end line must still set the author, and one interrupted by a level row must not carry the earlier level's values into the new one. A repeated `Comment:` inside an open comment deserves a case too, as does a `Comment-End:` with nothing open, which must change nothing.

@@ -65,9 +65,52 @@
   return lineNumber > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lineNumber);
 }
 
+// What a metadata line sets: the fields of the level before the line, or of the file
+// before the first level.
+struct MetadataTarget {
+  bool& mouse;
+  std::string& author;
+  std::string& title;
+};
+
+// A comment block: the lines from "COMMENT:" with no value to "COMMENT-END:" (or
+// "COMMENT_END:"). They are text, though some may look like metadata. Only the end line
+// proves that the block is one, so its lines are taken as they come and the end line
+// puts back what they set. Without an end line they count as metadata.
+class CommentBlock {
+ public:
+  // At the opening line: keeps what the target holds. Inside an open block the line is
+  // text like any other.
+  void Open(const MetadataTarget& target) {
+    if (open_) return;
+    open_ = true;
+    mouse_ = target.mouse;
+    author_ = target.author;
+    title_ = target.title;
+  }
+
+  // At the end line: the target holds again what it held at the opening line.
+  void Close(const MetadataTarget& target) {
+    if (!open_) return;
+    open_ = false;
+    target.mouse = mouse_;
+    target.author.swap(author_);
+    target.title.swap(title_);
+  }
+
+  // At a level row: later metadata may belong to another level, so nothing is put back.
+  void Abandon() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  bool mouse_ = true;
+  std::string author_;
+  std::string title_;
+};
+
 // Metadata: KEY: value, the key before the first colon. Sets the mouse, author or title
-// given (those of the level before the line, or of the file before the first level).
-void TakeMetadata(std::string_view line, bool& mouse, std::string& author, std::string& title,
+// of the target, or opens or closes the comment block.
+void TakeMetadata(std::string_view line, const MetadataTarget& target, CommentBlock& comment,
                   std::string& key, std::string& value) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
@@ -82,14 +125,19 @@
   if (key == "MOUSE") {
     MakeUpper(value);
     if (value == "OFF") {
-      mouse = false;
+      target.mouse = false;
     } else if (value == "ON") {
-      mouse = true;
+      target.mouse = true;
     }
   } else if (key == "AUTHOR") {
-    author = value;
+    target.author = value;
   } else if (key == "TITLE") {
-    title = value;
+    target.title = value;
+  } else if (key == "COMMENT") {
+    // With a value it is a comment of one line.
+    if (value.empty()) comment.Open(target);
+  } else if (key == "COMMENT-END" || key == "COMMENT_END") {
+    comment.Close(target);
   }
 }
 
@@ -112,6 +160,7 @@
   DroppedBlock blockSize;      // the open block's rows, longest row and first cut row
   int32_t levelsBuilt = 0;
   CLevel* lastLevel = nullptr;
+  CommentBlock comment;  // the comment block the metadata lines are in, if any
 
   // Builds the open block into the next level; returns it, or none when the block
   // gives no level (its number then stays free).
@@ -151,6 +200,7 @@
         blockStart = lineNumber;
         blockBytes = 0;
         blockSize = DroppedBlock();
+        comment.Abandon();
       }
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       blockBytes += line.size() + sizeof(std::string);
@@ -169,9 +219,11 @@
     }
     if (blockStart != 0) closeBlock(lineNumber - 1);
     if (tail.cut || line.size() > limits.metadataLine) return;
-    TakeMetadata(line, lastLevel != nullptr ? lastLevel->mouse : mouse,
-                 lastLevel != nullptr ? lastLevel->author : author,
-                 lastLevel != nullptr ? lastLevel->title : title, key, value);
+    const MetadataTarget target =
+        lastLevel != nullptr
+            ? MetadataTarget{lastLevel->mouse, lastLevel->author, lastLevel->title}
+            : MetadataTarget{mouse, author, title};
+    TakeMetadata(line, target, comment, key, value);
   };
 
   const LineTail noTail;
